A fault option given as text can set a status or a delay, but not both. "/api/speech=503" fails at once, "/api/speech=250" as a delay option passes the request on late, and giving both does not combine them, because only the first rule matching a path is used. A slow failure, such as a backend that hangs and then answers 503, therefore cannot be set up from options.

Let a fail option take the form PATH=STATUS[+MILLISECONDS][xCOUNT], for example "/api/speech=503+250x2". A malformed delay must be refused. Delay options must keep refusing a "+" part, and existing options must keep their meaning.

The two parsers share splitOption, which cuts the option at the last '=' and reads one number, followed by an optional "xCOUNT". parseFailOption stores that number in rule.status, and parseDelayOption stores it in rule.delay. Each parser therefore fills only one of the two fields, although FaultRule has both.

The rule type already supports the wanted combination. The header describes a rule as holding requests for `delay` and then answering them with `status` and `body`, or passing them on when the status is 0. Only the text form lacks a way to say both, so the gap lies in the parsing and not in how a fault is represented.

Giving a fail option and a delay option for the same path is no substitute. The comment at the top of the file says that the first rule matching a request path becomes the FaultAction, so the second rule does not contribute to the same request. Merging rules when a request arrives would be another solution, but it would change what existing pairs of options do and would raise the question of whose count goes down. An explicit form inside one option avoids both problems.

I put the delay between the status and the count, as in "/api/speech=503+250x2". The '+' is free at that position: today the character after the number must be 'x', so an option with anything else there is refused. No option that is accepted now changes its meaning. A leading plus, as in "/a=+503", is still consumed by stol as the sign of the first number, so it does not reach the new check.

Take "/api/speech=503+250x2" under the present lines. The text after '=' is "503+250x2", stol returns 503 with used equal to 3, and rest[3] is '+'. That is not 'x', so splitOption returns false and parseFailOption returns nullopt. Under the new lines, used moves past the '+' to 4, the delay is read as 250, and used becomes 7. The character there is 'x', and the count is read as 2. The rule then has status 503, a delay of 250 milliseconds and remaining equal to 2.

For "/api/transcribe=503x2" both versions agree. The number is 503 and used is 3, but the character there is 'x', so the delay step is skipped and the count is 2. The missing delay becomes 0, which is also the default of FaultRule::delay, so the rule has the same contents as before.

The delay text needs a stricter check than stol gives. stol skips leading spaces and accepts a sign, so "503+-250" would produce a negative delay, and "503++250" or "503+ 250" would pass as oddly written positive ones. I ask for a digit directly after the '+', which refuses all three and also "503+" with nothing behind it. isdigit gets an unsigned char, because passing it a negative char is undefined behaviour; this is why <cctype> is needed. A delay too large for long makes stol throw, and since the helper is called inside the existing try block, that ends in a refusal as it does for the first number.

parseDelayOption needs care because it uses the same splitter. Its first number is already the delay, so "/api/speech=250+100" has no sensible reading. It is refused today, and it would be silently accepted with the 100 dropped if only the splitter changed. The parser therefore has to know whether a "+" part was present, and not just its value, because "250+0" must be refused as well. An std::optional<long> makes that distinction, where a plain 0 could not.

splitOption already has three output parameters, and a fourth would make the calls hard to read, with two long values close together. I gather the outputs in a small struct in the anonymous namespace. Its member initialisers supply the -1 for a missing count and the empty delay, so the explicit assignment of -1 goes away. The bool return value stays, so the existing `return false` lines stay as they are. The public signatures do not change, and neither do the status limits of 100 and 599.

Options.cpp also calls parseFailOption for a second kind of option, adding "=200" when the value has no '='. That option probably marks the rule as malformed. When its value does contain an '=', it gains the delay form too, which suits it: a truncated answer that arrives late is as useful to simulate as a late 503. I still have to check that the caller keeps rule.delay and does not overwrite it.

The comment at the top of the file and the one above splitOption both give the option format, so they have to include the new part. The comment in Faults.h still describes only the shorter fail format. It stays correct for the options it describes, but it should mention the delay when that header is next changed.

Tests should pin down the status, the delay and the remaining count for "/api/speech=503+250x2", and a remaining value of -1 for "/api/speech=503+250". They should check that parseFailOption refuses "503+", "503+-250", "503++250" and "503+250y" after a valid path, and also "503x2+250", where the parts are in the wrong order. parseDelayOption should refuse both "/api/speech=250+100" and "/api/speech=250+0". The existing expectations for "/api/transcribe=503x2", "/api/transcribe=42" and "/api/speech=250" cover the forms that must not change.

@@ -1,42 +1,71 @@
 /*
  * Keeps a mutex-guarded list of fault rules and turns the first rule matching a request path into
  * a FaultAction, counting that rule down and dropping it when its count runs out. The two static
- * parsers build rules from "PATH=NUMBER[xCOUNT]" options through one shared splitter: one reads
- * the number as a status, the other as a delay in milliseconds. add, clear, rules and take each
- * hold the mutex for their whole body, so rules() returns a copy rather than the live list.
+ * parsers build rules from "PATH=NUMBER[+MILLIS][xCOUNT]" options through one shared splitter: one
+ * reads the number as a status and MILLIS as the delay before it is answered, the other reads the
+ * number itself as a delay in milliseconds and refuses a "+MILLIS" part. add, clear, rules and take
+ * each hold the mutex for their whole body, so rules() returns a copy rather than the live list.
  */
 #include "server/http/Faults.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace larkspire::server {
 namespace {
 
-// Splits "PATH=NUMBER[xCOUNT]".
-bool splitOption(const std::string& option, std::string& path, long& number, int& count) {
+// The parts of "PATH=NUMBER[+MILLIS][xCOUNT]".
+struct OptionParts {
+    std::string path;
+    long number = 0;
+    std::optional<long> millis;  // set only when "+MILLIS" is given
+    int count = -1;              // every request unless "xCOUNT" is given
+};
+
+// Reads the digits of a "+MILLIS" part at pos and moves pos past them. Throws like stol when the
+// number is too large.
+bool readMillis(const std::string& text, size_t& pos, std::optional<long>& millis) {
+    // stol would skip spaces and accept another sign, so the first character must be a digit;
+    // "+-250", "++250" and a bare "+" are refused.
+    if (pos >= text.size() || !std::isdigit(static_cast<unsigned char>(text[pos]))) {
+        return false;
+    }
+    size_t used = 0;
+    millis = std::stol(text.substr(pos), &used);
+    pos += used;
+    return true;
+}
+
+// Splits "PATH=NUMBER[+MILLIS][xCOUNT]" into freshly constructed parts.
+bool splitOption(const std::string& option, OptionParts& parts) {
     // rfind takes the last '=', so the path may itself contain '='. The option must start with
     // '/', and the path must not be empty.
     auto eq = option.rfind('=');
     if (eq == std::string::npos || eq == 0 || option[0] != '/') {
         return false;
     }
-    path = option.substr(0, eq);
+    parts.path = option.substr(0, eq);
     std::string rest = option.substr(eq + 1);
-    // count stays -1 (every request) unless an "xCOUNT" suffix follows; "/a=503x2" gives number
-    // 503 and count 2.
-    count = -1;
+    // millis stays empty and count stays -1 (every request) unless their suffixes follow, in that
+    // order; "/a=503+250x2" gives number 503, millis 250 and count 2.
     try {
         size_t used = 0;
-        number = std::stol(rest, &used);
+        parts.number = std::stol(rest, &used);
+        if (used < rest.size() && rest[used] == '+') {
+            ++used;
+            if (!readMillis(rest, used, parts.millis)) {
+                return false;
+            }
+        }
         if (used < rest.size()) {
             if (rest[used] != 'x') {
                 return false;
             }
             size_t countUsed = 0;
-            count = std::stoi(rest.substr(used + 1), &countUsed);
+            parts.count = std::stoi(rest.substr(used + 1), &countUsed);
             // The count must use up the rest of the text and be positive, so "/a=500x0" and
             // "/a=500x2y" are both refused.
-            if (used + 1 + countUsed != rest.size() || count <= 0) {
+            if (used + 1 + countUsed != rest.size() || parts.count <= 0) {
                 return false;
             }
         }
@@ -44,7 +73,7 @@
         return false;
     }
     // stol accepts a leading minus, so a negative number is refused here instead.
-    return number >= 0;
+    return parts.number >= 0;
 }
 
 }  // namespace
@@ -98,21 +127,28 @@
 
 std::optional<FaultRule> Faults::parseFailOption(const std::string& option) {
     FaultRule rule;
-    long status = 0;
-    if (!splitOption(option, rule.path, status, rule.remaining) || status < 100 || status > 599) {
+    OptionParts parts;
+    if (!splitOption(option, parts) || parts.number < 100 || parts.number > 599) {
         return std::nullopt;
     }
-    rule.status = static_cast<int>(status);
+    rule.path = std::move(parts.path);
+    rule.status = static_cast<int>(parts.number);
+    // Without a "+MILLIS" part the failure is answered at once.
+    rule.delay = std::chrono::milliseconds(parts.millis.value_or(0));
+    rule.remaining = parts.count;
     return rule;
 }
 
 std::optional<FaultRule> Faults::parseDelayOption(const std::string& option) {
     FaultRule rule;
-    long millis = 0;
-    if (!splitOption(option, rule.path, millis, rule.remaining)) {
+    OptionParts parts;
+    // The number is already the delay here, so a second one after '+' is refused, even "+0".
+    if (!splitOption(option, parts) || parts.millis) {
         return std::nullopt;
     }
-    rule.delay = std::chrono::milliseconds(millis);
+    rule.path = std::move(parts.path);
+    rule.delay = std::chrono::milliseconds(parts.number);
+    rule.remaining = parts.count;
     return rule;
 }
 
